PaintBorder gives every window the edit border meant for a box without scroll bars, even when the window has them. Themes can define separate borders for boxes with scroll bars. The border should match the scroll bars the window has, so that scrolling controls look right under such themes.

PaintBorder ends by drawing the part EP_EDITBORDER_NOSCROLL of VSCLASS_EDIT over the window's rectangle, with the client area and scroll bars clipped out. The part is a constant, so the theme is always told that the box has no scroll bars. The edit class has three sibling parts, EP_EDITBORDER_HSCROLL, EP_EDITBORDER_VSCROLL and EP_EDITBORDER_HVSCROLL, and a theme is free to draw them differently. The tree control paints its border through this method and is a typical scrolling window, so it is the most likely to get the wrong part.

The window itself knows the answer. The system sets WS_HSCROLL and WS_VSCROLL in a window's style while the matching standard scroll bar is present, and it updates them when a bar is shown or hidden. Reading GWL_STYLE at paint time therefore follows the current state and needs nothing new from TWinControl. Asking the control for its scroll setting would be worse, because a control may be set up for both bars while only one is present. I put the choice into a small helper, EditBorderPart, which takes the style bits and returns the part, so PaintBorder stays a plain sequence of drawing steps.

A window whose style has WS_VSCROLL but not WS_HSCROLL gets EP_EDITBORDER_NOSCROLL today and will get EP_EDITBORDER_VSCROLL. With both bits set it will get EP_EDITBORDER_HVSCROLL. With neither bit it still gets EP_EDITBORDER_NOSCROLL, so plain boxes keep their border. State can be passed on as it is, because uxtheme numbers the normal, hot, focused and disabled states of all four parts alike.

The clipping does not depend on the part, so the drawing still touches only the edge. Many themes probably paint all four parts the same, so a pixel comparison would be a weak test. A better one overrides the DrawElement overload that takes a class list, records Part, and calls PaintBorder on client-edge windows with no bar, each single bar and both bars. It should also hide a bar between two calls and expect the part to change.

@@ -54,6 +54,18 @@
 
     const HTHEME Handle;
 };
+
+// The part of the edit class that borders a window of Style: there is one for each combination of
+// scroll bars. Their states are numbered alike, so the EPSN_ values serve all four.
+int EditBorderPart(LONG_PTR Style) {
+    // The system keeps these bits in step with the bars as they are shown and hidden.
+    const bool Horizontal = (Style & WS_HSCROLL) != 0;
+    const bool Vertical = (Style & WS_VSCROLL) != 0;
+    if (Horizontal && Vertical) return EP_EDITBORDER_HVSCROLL;
+    if (Horizontal) return EP_EDITBORDER_HSCROLL;
+    if (Vertical) return EP_EDITBORDER_VSCROLL;
+    return EP_EDITBORDER_NOSCROLL;
+}
 
 int ScreenPPI() {
     HDC DC = GetDC(nullptr);
@@ -166,7 +178,9 @@
                     R.right - GetSystemMetrics(SM_CXEDGE), R.bottom - GetSystemMetrics(SM_CYEDGE));
     // The clip region set above belongs to this DC, so the theme can paint the whole rectangle and
     // still touch only the edge.
-    DrawElement(Wnd, DC, VSCLASS_EDIT, EP_EDITBORDER_NOSCROLL, State, R);
+    // The part is chosen anew each time, as scroll bars come and go with the content.
+    const int Part = EditBorderPart(GetWindowLongPtrW(Wnd, GWL_STYLE));
+    DrawElement(Wnd, DC, VSCLASS_EDIT, Part, State, R);
     ReleaseDC(Wnd, DC);
 }
 
